Git folder lookup follows small text files, such as the "commondir" file of a linked worktree. When reading one of these files fails after it has been opened, the failure goes unnoticed, and whatever arrived before it, possibly nothing, is treated as the complete content. A path cut short can still name an existing folder, so the lookup can report a folder that the file never named. A failed read should be treated like a file that cannot be opened. Files that read normally, including empty ones, must give the same results as today.

ReadSmallFile looks as if it already handles read errors, because it tests in.bad() before it returns the text. That test cannot do its job. The content is copied with ss << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in's own extraction functions. If the buffer fails during the copy, the insertion records the problem in the state of ss, and the state of in stays as it was after the open. So in.bad() is false, and the function returns ss.str() as if the file had been read to its end.

The consequence shows in the "commondir" lookup of ProbeGit. Take the git folder "/r/.git/worktrees/a", whose file holds "../..". Suppose the first two bytes arrive and the next read fails. Today ReadSmallFile returns "..", ResolveRelative turns that into "/r/.git/worktrees", IsDir accepts it because the folder exists, and common_dir is set to a folder the file never named. With the new code the same sequence returns std::nullopt, the body of the if is skipped, and common_dir stays empty.

The more common failure is probably one on the very first read, since these files are tiny. Then the present code returns an empty string, the resolved target is empty, and common_dir also stays empty. That result is right, but only because an empty target happens to be rejected later on. After the change the failure is reported where it occurs, and a caller no longer depends on the content looking invalid.

The obvious small repair is to test ss instead of in, but that does not work. Inserting a stream buffer sets failbit on ss when an exception interrupts the extraction, and it also sets failbit when no characters were inserted at all. An empty file and a failed first read would therefore look the same, and an empty file would become an error. Calling in.read in a loop would be better, because that function does set badbit on in when the buffer throws. It still relies on the standard library's file buffer turning a failed system call into an exception, and I do not want the check to rest on that detail.

I therefore use open and read directly, which fits code that already includes sys/stat.h for lstat. The return value of read separates the three cases: a positive count is data, zero is the end of the file, and a negative value is an error with the reason in errno. EINTR is the one error that means "try again", so the loop continues in that case, and any other error returns std::nullopt and drops the text gathered so far. The return type stays std::optional<std::string>, so a caller that already handles a file that will not open needs no change.

With a raw descriptor, closing it becomes this function's responsibility. There are two returns inside the loop, and append can throw when memory runs out, so a small local struct closes the descriptor in its destructor. I open with O_CLOEXEC so that a child process started by another thread in the meantime does not inherit the descriptor. The fstream and sstream headers were there for this function and should have no other use in the file, while fcntl.h, unistd.h and cerrno become necessary. The comment in ProbeGit says that common_dir stays empty without the file, and it should now mention the failed read as well.

A regular empty file still gives an empty string, not std::nullopt, because the first read returns zero. A file longer than the 4096-byte buffer takes several rounds and is joined by append. A path that names a directory can be opened for reading, but read then fails with EISDIR, so the result is std::nullopt.

A failure part way through a file is hard to provoke in a unit test. A directory named "commondir" inside a git folder is a portable way to reach the error branch, and the test should expect ResolveGitProtectedRoots to return the git folder without a common folder. A second case should pad a valid "commondir" with more than 4096 bytes of leading newlines and expect the usual common folder, which pins down the loop. Neither case tells the old code from the new by its result, so the truncated case rests on reading the code.

@@ -8,15 +8,16 @@
  */
 #include "platform/security/denials.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "base/ascii.h"
 #include "foundation/orupath/orupath.h"
@@ -94,13 +95,29 @@
   return root.empty() || internal::isTransientTempRoot(root);
 }
 
+// Gives the whole content or nothing. A read that fails part way discards what came before it, so
+// that a text cut short is not taken for the complete one. An empty file gives an empty string.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Closes the descriptor on every way out, an exception from append included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is simply repeated; any other error ends the attempt.
+      return std::nullopt;
+    }
+  }
 }
 
 // A relative target counts from dir, the folder of the file that names it. An empty target stays
@@ -141,8 +158,8 @@
     p.git_dir = dir;
   }
   // A linked worktree has its own git folder, whose "commondir" file leads to the repository it
-  // shares. For "/r/.git/worktrees/a" holding "../..", that is "/r/.git". Without the file,
-  // common_dir stays empty.
+  // shares. For "/r/.git/worktrees/a" holding "../..", that is "/r/.git". Without the file, or when
+  // it cannot be read to its end, common_dir stays empty.
   if (auto common = ReadSmallFile(orupath::Join(p.git_dir, "commondir"))) {
     std::string dir = ResolveRelative(p.git_dir, base::ascii::TrimSpace(*common));
     if (!dir.empty() && IsDir(dir)) p.common_dir = dir;
